When the label-wrapping test fails in its case with a spacing between the label and the field, the output shows just the one value that differs. Failures there should also show where the bar's items stand and how wide the spacing is, so that the cause can be read from the test output.

The three checks on `l2` and `f2` each compare one value, but that value results from a whole row: a field, a label of 40, a spacing of 20 and a field of 60. When one of them fails, I get the expected and actual value, plus a fixed text on two of them. The check on `l2` compares `topLeft()`, a `QPoint`, and gtest most likely prints that as raw bytes, since it knows no formatter for Qt's types.

Take the check at width 200, where `f2` should have x 8. If the field wrongly stays on the first row, it starts at 180. If it wraps but keeps its 20 px gap, x may be 28. Today the output is 180 or 28 against 8, and I have to work out by hand which rule broke. With the new lines the same failure also lists the field, the label, the spacing of 20 and the last field with their x, y, width and height, so the y of `f2` tells directly whether it wrapped. At width 400 the expected x is 180, and a result of 160 next to a listed spacing of 20 would show that the gap was lost in the middle of a row.

I put the listing in `Bar`, next to `place`, because it already has `flow` there and can walk it with `count()` and `itemAt()`. A `PrintTo` overload for `QPoint` would be the obvious alternative, but it would cover just the compared value and not its neighbours. It could also make this file print the type differently from other test files in the same program. `SCOPED_TRACE` would not fit well either, because it fixes its text when it is reached, whereas this test places the same bar twice. A call streamed into the check runs only on failure and reads the geometry of that moment.

A spacing has no widget, so the listing has to handle a null `widget()`. For that item it prints the width from `sizeHint()` instead of a position. The expected values and the existing texts stay as they are, so the test passes or fails exactly as before.

@@ -53,6 +53,23 @@
     // Runs the layout directly, without showing the host. The height is the one the layout itself
     // asks for at that width, so rows are placed in exactly the room they claimed.
     void place(int width) { flow->setGeometry(QRect(0, 0, width, flow->heightForWidth(width))); }
+    // The current place of each item, one per line, for failure messages: where an item stands
+    // depends on the items before it, which a single mismatched value does not show.
+    std::string places() const {
+        ::testing::Message out;
+        for (int i = 0; i < flow->count(); ++i) {
+            QLayoutItem* item = flow->itemAt(i);
+            out << "\n  item " << i << ": ";
+            if (const QWidget* w = item->widget()) {
+                const QRect r = w->geometry();
+                out << w->metaObject()->className() << " at (" << r.x() << ", " << r.y() << "), "
+                    << r.width() << " x " << r.height();
+            } else {
+                out << "spacing of " << item->sizeHint().width();
+            }
+        }
+        return out.GetString();
+    }
 };
 
 TEST(FlowLayout, RowHeightsWithTheBarsMargins) {
@@ -141,12 +158,14 @@
     s.flow->addSpacing(20);
     QWidget* f2 = s.field(60);
     s.place(200);
-    EXPECT_EQ(l2->geometry().topLeft(), QPoint(114, 3)) << "a label followed by a spacing wraps on its own width";
+    EXPECT_EQ(l2->geometry().topLeft(), QPoint(114, 3))
+        << "a label followed by a spacing wraps on its own width" << s.places();
     // On the first row the field would start at 154 + 6 + 20 = 180 and end at 240, past the limit
     // of 192.
-    EXPECT_EQ(f2->geometry().x(), 8) << "the spacing is dropped at the start of the new row";
+    EXPECT_EQ(f2->geometry().x(), 8)
+        << "the spacing is dropped at the start of the new row" << s.places();
     s.place(400);
-    EXPECT_EQ(f2->geometry().x(), 114 + 40 + 6 + 20);
+    EXPECT_EQ(f2->geometry().x(), 114 + 40 + 6 + 20) << s.places();
     // A trailing spacing is not counted in the one-row width.
     Bar t;
     t.field(100);
